blur_box3 and blur_box5 give wrong pixels when a job's source and destination are the same buffer. Rows that are already blurred feed into the rows after them, and the result can also depend on how the rows are split among threads. Let both blurs work in place, giving the same bytes as a blur into a separate buffer, so that a caller need not supply a second image.

box_rows collects its 2R + 1 input rows through row_of from w->source for each y, and blur_box hands each finished row to put_row_masked, which writes it at row y of w->destination. If the two pointers are equal, row y is overwritten before row y + 1 reads it as a neighbour. Nothing in blur_box notices this, so the call finishes normally with a smeared image. With several bands it is worse: rows at a band border may or may not have been overwritten by the neighbouring band, whereas run_row_bands relies on each row depending on the source alone.

A small case shows the error. Take an image 1 pixel wide and 3 rows high, with all channels at 90, 0, 0 from row 0 to row 2, strength 255, no mask, and div9 as a rounded division. Into a separate buffer, blur_box3 gives 60, 30, 0. In place on one thread, row 0 still becomes 60, but row 1 then averages 60, 0, 0 and gives 20. Row 2 reads that 20 and ends at about 7 instead of 0. With the new handling the in-place call also gives 60, 30, 0.

I want to copy the source rows once, before any band starts, and run the same blur on a copy of the FilterWork whose source points to those rows. Keeping only the last few original rows inside box_rows would use less memory, but it cannot work across bands: a band also needs original rows that belong to its neighbour, and those may already be overwritten. One complete copy avoids any ordering between threads. The second call sees different pointers, so it takes the ordinary path, and the mask and strength mixing also read the original pixels. Calls with separate buffers pay only one pointer comparison.

The copy has to keep w->stride, because row_of uses that stride for both images. I copy only the 3 * width pixel bytes of each row, since the padding holds no pixel data. The empty-image check stays first, so the copy never sees a width or height of zero or less. The cost is a temporary buffer of height times stride bytes for an in-place call. The cancel pointer travels with the copied record, so cancellation still reaches the bands. A cancelled in-place blur leaves some rows blurred and others original, which fits the documented early return. Only equal pointers are treated as in place. Since box_rows itself still needs its source left intact, I want a comment there saying so.

A test should blur into a separate buffer and in place, then compare the pixel bytes for both box sizes. It should include a partial mask, a middle strength, one thread and several threads, and images as small as 1 x 1. A flat image proves nothing, because its mean equals the source in either case.

@@ -27,6 +27,8 @@
     std::vector<uint16_t> hsum(static_cast<size_t>(n));
     std::vector<uint8_t> effect(static_cast<size_t>(n));
     for (int32_t y = y0; y < y1; ++y) {
+        // Rows before y are read again after emit has handled them, and other bands read rows on
+        // both sides of their own, so emit must never write into the source.
         const uint8_t* rows[2 * R + 1];
         for (int j = -R; j <= R; ++j)
             rows[j + R] = row_of(w->source, w->stride, clamp_arg(y + j, 0, height - 1));
@@ -88,11 +90,32 @@
     }
 }
 
+// The pixel bytes of every source row in a buffer with the source's stride; the padding bytes
+// are left at 0.
+std::vector<uint8_t> copy_source_rows(const FilterWork* w) {
+    const size_t n = static_cast<size_t>(3 * w->width);
+    std::vector<uint8_t> copy(static_cast<size_t>(w->height) * static_cast<size_t>(w->stride));
+    for (int32_t y = 0; y < w->height; ++y)
+        std::memcpy(row_of(copy.data(), w->stride, y), row_of(w->source, w->stride, y), n);
+    return copy;
+}
+
+// The source and the destination may be the same buffer; the blur then reads a copy of the source.
 template <int R>
 void blur_box(FilterWork* w, int32_t strength) {
     if (w->width <= 0 || w->height <= 0) return;
     strength = clamp_arg(strength, 0, 255);
-    // Each band runs its own box_rows with its own scratch vectors, so bands share no buffers.
+    if (w->source == w->destination) {
+        // The copy is complete before any band starts, so the split into bands cannot change
+        // the result.
+        const std::vector<uint8_t> original = copy_source_rows(w);
+        FilterWork job = *w;
+        job.source = original.data();
+        blur_box<R>(&job, strength);
+        return;
+    }
+    // Each band runs its own box_rows with its own scratch vectors, so bands share only the
+    // source, which none of them writes.
     run_row_bands(w, w->height, [&](int32_t y0, int32_t y1) {
         box_rows<R>(w, y0, y1, strength, [&](int32_t y, const uint8_t* e) {
             put_row_masked(w, y, row_of(w->source, w->stride, y), e, row_of(w->destination, w->stride, y));
